Building the names printout ignores `NaBiezaco`. Even when the caller asks for layout during the build, the records of the whole range stay in memory until `Paginuj`, and without separate pages they all sit in one block. For a PDF of a wide range this defeats the purpose of the setting.

With `NaBiezaco` set, finished parts should go out to the page receiver during the walk, including parts of a long chapter. The pages should match those of an ordinary build. If the receiver calls `Przerwij`, the walk should stop. Builds without `NaBiezaco` must stay as they are.

`Przygotuj` walks the records that `Rekordy->Nastepny` delivers and writes each one into the current block through `Linia`. A block comes from the local lambda `nowyBlok`, and a new one is created at the start and then for a catalogue or chapter that begins a page. Nothing in this walk calls `Wypusc`. The document does offer layout during the build: when `NaBiezaco` is set, `Wypusc` lays out the finished sub-blocks, hands their pages over and frees them. Because this printout never calls it, setting `NaBiezaco` here has no effect and the full range stays in memory until `Paginuj`.

The missing call is only half of the problem. `Wypusc` may be called when every sub-block so far is complete, and the present walk reaches such a moment only at a page start. When `strony` is false, which is always so for `Rodzaj` 1 and also when `OddzielneStrony` is off, the walk writes everything into the opening block. That block is complete only after the last record, so there would be nothing to hand over along the way. A long chapter has the same difficulty even with separate pages.

So I need two hand-over points. The first is a page start, where the block before it is finished by definition. The second is a cut inside a long block, made only while `NaBiezaco` is set. At the cut I hand over the finished block and continue in a fresh one with `NowaStrona` false, so that it should follow on the same page.

I put the limit at 500 lines. The document defaults to 84 lines per page, so a part is roughly six pages. That keeps memory small and avoids a layout call every few records. The exact number does not matter for the result, so a constant next to `kKolNazw` is enough, and I see no reason to make it a setting.

The cut interacts with the blank line before headings. Today a heading above the printed level gets a blank line when `blok->Wstepne.Count() > 0`, which means that something already stands above it in the block. After a cut the new block is empty although lines precede it on the page. If a chapter heading happened to be the next record, the present test would drop its blank line and the pages would differ from an ordinary build. The code therefore has to remember whether the current block carries on a cut one.

That extra piece of state is why I prefer a small class over another lambda. `TBlokiNazw` holds the document, the current block and the flag `fKontynuacja`. It offers a page start, a cut of a long block and the blank line. The loop then keeps the decisions that depend on the records, and the class keeps those that depend on the blocks. With a lambda, the pointer and the flag would both be loose locals that two branches must update together.

I considered cutting in every build, with or without `NaBiezaco`, which would need no condition. It would change the block structure of ordinary documents, and any saved printout or comparison that includes blocks would see it. I also considered cutting only before a table or chapter heading, but a table can have many norms, and a cut between two records costs nothing when the run is already divisible line by line. The check on the document's flag keeps the ordinary path at one block per page start.

Take a range with `Rodzaj` 3 and `OddzielneStrony` off that holds one catalogue, one chapter, one table and 1200 norms. The catalogue takes one line, and the chapter and the table take two each with their blank lines, so the headings use 5 lines. Today all 1205 lines go into one block. With `NaBiezaco` set, the count reaches 500 after the 495th norm, so the next norm opens a second block. The blocks then hold 500, 500 and 205 lines, and the first two are handed over during the walk. Without `NaBiezaco` there is still one block of 1205 lines.

Now take `Rodzaj` 2 with separate pages: a catalogue, its chapter 01 with three tables, then chapter 02. The first block holds the catalogue, a blank line, chapter 01 and the three tables, 6 lines in total. Today chapter 02 opens a block with `NowaStrona` true and the first block waits for `Paginuj`. With `NaBiezaco` set, those 6 lines are handed over just before the new block is made, and chapter 02 still begins its block without a blank line. In an ordinary build `Wypusc` does nothing, so I can call it there unconditionally.

The order of operations matters because the handed-over blocks are freed. `Wypusc` has to run before the new block is created, otherwise the new, still empty block would go out as well. The stored pointer must be replaced immediately afterwards. Both methods of the class do this in the same two steps, so the loop never holds a pointer to a freed block. A block can reach 501 lines when it holds 499 and a heading with its blank line follows, which is harmless.

The root's own lines have a constraint too. The first hand-over needs the root's leading and header lines complete. `Naglowki` already runs before the walk, so the order is right today, but until now nothing depended on it in this way. I want a comment there, because someone who moved a heading line after the loop would break only the builds that use `NaBiezaco`. The last block is not handed over by the walk; `Paginuj` lays out what remains.

Handing pages over during the walk means that a page receiver now runs in the middle of it, and page events are allowed to call `Przerwij`. Without a check, the walk would go on reading the rest of the range for an export that the user has already stopped. I test `Przerwano()` after the hand-over and before the record is written, and leave the loop when it is set. I limit the test to `NaBiezaco`, so an ordinary build does not gain a new way to end early. `TWydruk::Przygotuj` probably clears that flag at the start of a build. This still has to be checked, since a stale flag would stop a repeated build at its first record.

The main assumption is that a block boundary in the middle of a page is neutral. Each block has `Wstepne.MoznaDzielic` set and the continuation has `NowaStrona` false, so the layout should treat the lines as one run, but the layout code decides that. A test should build the same range of more than 500 lines with and without `NaBiezaco`, collect the pages through the receiver and compare them. One of its cuts should fall right before a chapter heading, because that is where a lost blank line would show.

Two more cases are worth pinning down. With `NaBiezaco` set, pages should arrive before `Przygotuj` returns, both for a range with separate pages and for a long one without them. With a receiver that calls `Przerwij` on its first page, the record source should be left with unread records. The existing tests of ordinary builds should need no change, since the block count, the page starts and the blank lines come out as before when the flag is off.

@@ -5,6 +5,10 @@
  * record, found from its deepest part that is not blank, decides its style, the page breaks and
  * blank lines before it, and whether it carries a unit and a price. Linia lays out each record in
  * the column widths set by Naglowki, so the two must change together.
+ *
+ * When the document is laid out while it is built (NaBiezaco), TBlokiNazw hands the finished
+ * records over in parts during the walk, so a wide range never stands in memory as a whole. The
+ * parts must not show on the pages: they are to come out as those of an ordinary build.
  */
 #include "knr/print/KnrWydrukNazw.h"
 
@@ -20,6 +24,10 @@
 
 constexpr int kKolNazw = TWydrukNazNorm::kKolumny;
 
+// The lines after which a block is cut and handed over in a build laid out as it goes: a few pages,
+// so that little is held and the layout is not called for every record.
+constexpr int kLiniiCzesci = 500;
+
 bool Pusta(const std::string& s) { return Trim(s).empty(); }
 
 // Printed texts are in the printer letter code, which the styles' character set decodes (the
@@ -33,6 +41,55 @@
         default: return "N A Z W Y   N O R M";
     }
 }
+
+// The blocks the records are written into: the opening one and one for every page start. With
+// NaBiezaco set a finished block is handed over for layout and freed, and a long one is cut into
+// parts; the last block is left for Paginuj.
+class TBlokiNazw {
+public:
+    explicit TBlokiNazw(TMLineWydruk& dokument) : fDokument(dokument) { Otworz(false); }
+
+    // The block of the next line. Not to be kept, since the calls below may free it.
+    TMLine& Blok() { return *fBlok; }
+
+    // The lines that follow begin a new page.
+    void NowaStrona() {
+        // Handed over before the new block exists, because everything in the document goes out.
+        // Without NaBiezaco this does nothing.
+        fDokument.Wypusc();
+        Otworz(true);
+        fKontynuacja = false;
+    }
+
+    // Cuts a block that has grown long; the lines that follow continue on the same page.
+    void PodzielDlugi() {
+        if (!fDokument.NaBiezaco || fBlok->Wstepne.Count() < kLiniiCzesci) return;
+        fDokument.Wypusc();
+        Otworz(false);
+        fKontynuacja = true;
+    }
+
+    // A blank line, but not at the top of a block, where it would only push the page down. A block
+    // that continues a cut one has lines above it even while it is empty.
+    void PustaLinia() {
+        if (!fKontynuacja && fBlok->Wstepne.Count() == 0) return;
+        TLinia& pusta = fBlok->NowaLinia();
+        pusta.Styl = "BOLD";
+        pusta.DodajPole(20, "");
+    }
+
+private:
+    void Otworz(bool nowaStrona) {
+        fBlok = &fDokument.NowyBlok();
+        fBlok->Styl = "NORM";
+        fBlok->NowaStrona = nowaStrona;
+        fBlok->Wstepne.MoznaDzielic = true;
+    }
+
+    TMLineWydruk& fDokument;
+    TMLine* fBlok = nullptr;
+    bool fKontynuacja = false;
+};
 
 // The name of the base unit of a code; nothing for a record without a unit.
 std::string JednostkaWydruku(const std::string& sjm) {
@@ -145,6 +202,8 @@
     if (Rodzaj < 1 || Rodzaj > 3) return;
     const bool strony = OddzielneStrony && Rodzaj >= 2;
     Tekst().Korzen().Styl = "Nag2";
+    // The root's own lines must be complete before the walk, since the first part handed over is
+    // laid out under them.
     Naglowki();
 
     const std::string od = KluczZakresu(SymbOd, false), do_ = KluczZakresu(SymbDo, true);
@@ -152,16 +211,7 @@
     if (ZCenami()) Cennik->Zakres(od, do_);
     Rekordy->Otworz(Rodzaj, od, do_);
 
-    auto nowyBlok = [this](bool nowaStrona) -> TMLine& {
-        TMLine& b = Tekst().NowyBlok();
-        b.Styl = "NORM";
-        b.NowaStrona = nowaStrona;
-        b.Wstepne.MoznaDzielic = true;
-        return b;
-    };
-    // A pointer, because the current block is replaced whenever a new page starts; the records
-    // that follow go into the new block.
-    TMLine* blok = &nowyBlok(false);
+    TBlokiNazw bloki(Tekst());
     TRekordNazwy r;
     bool pierwszy = true;
     int poprzedni = -1;
@@ -173,15 +223,14 @@
         // Example with separate pages: catalogue A, its chapter 01, then chapter 02. The first
         // record stays in the opening block, chapter 01 follows its catalogue's heading and stays
         // there, and chapter 02 starts a page because the record before it is not a catalogue.
-        if (strony && c < 2 && !pierwszy && !podKatalogiem) blok = &nowyBlok(true);
-        // A blank line sets off each heading above the printed level, but not at the top of a
-        // block, where it would only push the page down.
-        if (c < Rodzaj && blok->Wstepne.Count() > 0) {
-            TLinia& pusta = blok->NowaLinia();
-            pusta.Styl = "BOLD";
-            pusta.DodajPole(20, "");
-        }
-        Linia(*blok, r, c);
+        if (strony && c < 2 && !pierwszy && !podKatalogiem) bloki.NowaStrona();
+        else bloki.PodzielDlugi();
+        // The page receiver runs during a hand-over and may call Przerwij; the rest of the range is
+        // then not read. An ordinary build hands nothing over and always runs to the end.
+        if (Tekst().NaBiezaco && Przerwano()) break;
+        // A blank line sets off each heading above the printed level.
+        if (c < Rodzaj) bloki.PustaLinia();
+        Linia(bloki.Blok(), r, c);
         pierwszy = false;
         poprzedni = c;
         // Copied out because r is filled anew by the next read.
